The quick scan test for lost folders checks each record's sector count only against that record's own size, and never checks its first cluster. A wrong size or start cluster would go unnoticed, although recovery depends on both. The test should check both against what the image holds.

QuickScanHandsOverAnArrayOfTheLostFolders writes four files into two lost folders and checks the paths handed over. For each record it then checks `devicePath` and that `sectorCount` equals `(f.size + 511) / 512`. That last check only shows that two fields of the same record agree. Nothing compares `f.size` with the file that was written, and nothing looks at `f.firstCluster`. These are the two values that `SaveFound` needs, as the core's `RecoverForPreview` call does, so they deserve a check of their own.

PHOTO.JPG shows the gap. It is written with 2000 bytes, and since `Allocate` hands out clusters in ascending order and the second folder sits at cluster 12, README takes cluster 13 and PHOTO.JPG starts at 14. Today a record for it with size 0, sector count 0 and first cluster 0 passes the loop. With the new checks it fails on both the cluster and the size, while a record with cluster 14, size 2000 and sector count 4 passes.

I keep the `Placed` value that `AddFile` returns, keyed by the path the quick scan shows, and read the entry back with `w.ReadEntry`. The expected values then come from the image itself. Literal cluster numbers would also work, but they would tie the test to the order in which the files are added. The `sectorCount` check stays, because it means more once the size is known to be right.

The deleted READ.TXT needs some care. Its record is shown as `/Folder0/~EAD.TXT`, so that is its key, and its `Placed` value has to be kept before `Delete` is called. Deletion marks the entry with 0xE5 but leaves its cluster and size fields in place, so reading the entry afterwards still gives size 300. The long-named file is keyed as `/Folder1/Trip notes.txt`, and its `entryOffset` is that of the short entry, not of a long-name slot. An unexpected path makes `placed.at` throw, which also fails the test.

@@ -208,10 +208,12 @@
     w.WriteData(w.Allocate(1), Bytes(512)); // cluster 11
     const FatByteWriter::DirId second = w.AddLostFolder(0);
     ASSERT_EQ(w.FirstClusterOf(second), 12u);
-    w.AddFile(first, "README", Bytes(100));
-    w.AddFile(first, "PHOTO.JPG", Bytes(2000));
-    w.Delete(w.AddFile(first, "READ.TXT", Bytes(300)), false);
-    w.AddFile(second, "NOTES.TXT", Bytes(50), "Trip notes.txt");
+    std::map<std::string, FatByteWriter::Placed> placed; // by the path the quick scan shows
+    placed["/Folder0/README."] = w.AddFile(first, "README", Bytes(100));
+    placed["/Folder0/PHOTO.JPG"] = w.AddFile(first, "PHOTO.JPG", Bytes(2000));
+    placed["/Folder0/~EAD.TXT"] = w.AddFile(first, "READ.TXT", Bytes(300));
+    w.Delete(placed["/Folder0/~EAD.TXT"], false);
+    placed["/Folder1/Trip notes.txt"] = w.AddFile(second, "NOTES.TXT", Bytes(50), "Trip notes.txt");
     const std::string image = dir.Join("lost.img");
     w.SaveTo(image);
 
@@ -225,6 +227,11 @@
     EXPECT_EQ(QuickArrayPaths(), (std::vector<std::string>{"/Folder0/PHOTO.JPG", "/Folder0/README.",
                                                            "/Folder0/~EAD.TXT", "/Folder1/Trip notes.txt"}));
     for (const FoundFile& f : last.records) {
+        // First cluster and size, which a save starts from, are those of the entry in the image; marking
+        // an entry deleted changes neither.
+        const testsupport::DirEntry entry = w.ReadEntry(placed.at(f.folderPath + f.name).entryOffset);
+        EXPECT_EQ(f.firstCluster, entry.firstCluster) << f.name;
+        EXPECT_EQ(f.size, entry.size) << f.name;
         EXPECT_EQ(f.sectorCount, (f.size + 511) / 512) << f.name;
         EXPECT_EQ(f.devicePath, image);
     }
